When a page-ordering or page-insertion check fails, the test output is too thin to diagnose. A failed sortedness check reports only true or false, with no pages or positions. A failed template-insertion case identifies itself by a bare number for the location, and a wrong current page comes without the page list it refers to. Failures in the sorting, template and red-line tests should show the pages involved, their positions and the current page, and a template case should be recognisable by location name and template numbers. Existing expectations must stay as strict as they are.

These tests compare whole page lists, cursors and sortedness, and the checks themselves are sound. The weakness is in what they say when they fail. I start from the failure output each assertion can produce and ask whether it is enough to find the fault without a debugger.

The sortedness checks are the poorest. `EXPECT_FALSE(IsSorted(doc))` and its siblings pass a plain bool to the macro, so the output is the expression text, the actual value and the expected value. Three of the books are temporaries built inside the assertion, so there is nothing to inspect afterwards either. The reader has to work out the `LocIndex` values by hand and then guess where `IsSorted` went wrong.

Take the last check, on a book with page `a` at the default position and page `b` at 2. The default is `kUnknownLocIndex`, which is 999, so the positions are 999 and then 2. If `IsSorted` started skipping unknown positions and returned true, the present output would be just true where false was expected. With the new helper it reads `IsSorted gives true: position first decreases at page 2; pages 1:a@999 2:b@2`, followed by the current page. That points straight at the pair of pages that was misjudged.

The template loop has a different problem. Both assertions stream `c.location`, which is an unscoped enum with a 16-bit integer underneath, so it prints as a number. A failure in the `AtDefaultLocation` case ends in `0`, and the reader has to look up the enum to learn which row that is. The template numbers of the row do not appear at all.

The cursor check in that loop also lacks context. If the `AtDefaultLocation` row left page 4 current instead of 5, the output today would be 4 against 5 and then `0`. With the new lines the trace says `templates { 2, 4 }, AtDefaultLocation`, and the assertion adds the whole page list with positions and the cursor. Since the page list ends in two pages named `t4`, seeing their numbers beside the cursor makes it clear which of the two is current.

I want one textual form for a book, so I write `DescribePages`, which gives the page number, `CadNumber` and `LocIndex` of every page and then `CurPage()`. An empty book reads as `no pages, current page 0`, because the cursor is 0 only when a book is empty. I could define a stream operator or a `PrintTo` for `Book` instead, but most of these assertions compare vectors and ints taken from a book, not books, so such a printer would not run unless the book were streamed explicitly anyway. A plain function is simpler and stays local to the test.

For sortedness, I could append `<< DescribePages(...)` to each bool assertion. That would mean naming every temporary book first, and it still would not say where the order breaks. Google Test's `AssertionResult` fits better: `PagesSorted` calls `IsSorted` once, returns success or failure according to its answer, and attaches the explanation. The message has to be attached to the success result as well, because `EXPECT_FALSE` fails precisely when the result is a success.

The verdict must remain that of `IsSorted`. I use `std::is_sorted_until` over the positions only to find the page to name in the message, never to decide the outcome; otherwise the tests would be checking my helper and not the program. This also makes a disagreement readable: `IsSorted gives false: no position decreases` tells the reader that the function is wrong, not the data. Equal positions do not count as a decrease under `std::is_sorted_until`, which matches the documented rule that positions never decrease.

The edge cases of that helper are small. For an empty book the iterator equals `end()`, so the message says that no position decreases and no element is read. For the unsorted document in the sort test, the positions are 3, 1, 999, 2, 1, and the first decrease is at page 2, where `a` follows `c`. The offset from `begin()` is zero-based, so it needs one added to match the 1-based page numbers used everywhere else.

For the template rows I use `SCOPED_TRACE` at the top of the loop body in place of a repeated suffix on each assertion. It covers every check in the iteration, including any added later. `LocationName` maps the four `PageLocation` values to their identifiers, with a fallback text for anything else, and `testing::PrintToString` renders the template numbers. Each assertion then only needs to stream the state of the document.

Both insertion tests also depend on `GotoPage` having placed the cursor before the call under test. If that step failed, the wrong page list would look like a fault in `AddTemplatePages` or `AddRedLinePages`. I therefore check the cursor right after it, expecting 2 in the loop and 1 in the red-line test, with a message that says the check comes before the insertion. These expectations follow from the results already demanded: red-line pages land directly after `a`, so page 1 has to be current. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a bad setup in one row does not hide the remaining rows.

No expected value changes, and every existing comparison stays. The only new includes are `<algorithm>` for `std::is_sorted_until` and `<string>` for the text helpers. The messages do not need tests of their own, but it is worth flipping one expectation of each kind locally to confirm that the output reads as intended, particularly for the `EXPECT_FALSE` checks, where a missing message would be easy to overlook.

@@ -7,6 +7,9 @@
 #include "app/PageOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace waybill {
 namespace {
@@ -41,6 +44,50 @@
     return values;
 }
 
+// The enumerator's name; streaming the enum itself prints a bare number.
+std::string LocationName(PageLocation location) {
+    switch (location) {
+    case AtDefaultLocation:
+        return "AtDefaultLocation";
+    case AfterCurrentPage:
+        return "AfterCurrentPage";
+    case BeforeCurrentPage:
+        return "BeforeCurrentPage";
+    case AfterLastPage:
+        return "AfterLastPage";
+    }
+    return "unknown location";
+}
+
+// The book for a failure message: "pages 1:a@3 2:b@1, current page 2", where each page is given as
+// number:CadNumber@LocIndex.
+std::string DescribePages(const Book& book) {
+    std::string text = book.Pages().empty() ? "no pages" : "pages";
+    int number = 0;
+    for (const auto& page : book.Pages()) {
+        text += " " + std::to_string(++number) + ":" + page->CadNumber + "@" +
+                std::to_string(page->LocIndex);
+    }
+    return text + ", current page " + std::to_string(book.CurPage());
+}
+
+// The answer of IsSorted, explained. The message is attached to both outcomes because EXPECT_FALSE
+// fails on a success. The search for the first decrease only feeds the message.
+testing::AssertionResult PagesSorted(const Book& book) {
+    const std::vector<std::int16_t> positions = Each(book, &Page::LocIndex);
+    const auto drop = std::is_sorted_until(positions.begin(), positions.end());
+    std::string detail = "no position decreases; ";
+    if (drop != positions.end()) {
+        detail = "position first decreases at page " +
+                 std::to_string(drop - positions.begin() + 1) + "; ";
+    }
+    detail += DescribePages(book);
+    if (IsSorted(book)) {
+        return testing::AssertionSuccess() << "IsSorted gives true: " << detail;
+    }
+    return testing::AssertionFailure() << "IsSorted gives false: " << detail;
+}
+
 // The key is the text before the first dash, the whole text when there is no dash, and empty when
 // the text starts with a dash.
 TEST(PageOrderTest, PageKindKeyIsTheCadNumberUpToTheFirstDash) {
@@ -73,21 +120,22 @@
                        MakePage("a2", 1)});
     doc.Customer = "ACME, Inc.";
     doc.CopyPage();
-    EXPECT_FALSE(IsSorted(doc));
+    EXPECT_FALSE(PagesSorted(doc));
     const Book sorted = SortWaybills(doc);
     // Sorting is by LocIndex and keeps ties in input order: a before a2, both at 1. The 999 page
     // goes last.
-    EXPECT_EQ(Each(sorted, &Page::CadNumber), (Names{"a", "a2", "b", "c", "x"}));
-    EXPECT_TRUE(IsSorted(sorted));
+    EXPECT_EQ(Each(sorted, &Page::CadNumber), (Names{"a", "a2", "b", "c", "x"}))
+        << DescribePages(sorted);
+    EXPECT_TRUE(PagesSorted(sorted));
     EXPECT_EQ(sorted.Customer, "ACME, Inc.");
     // The sorted copy keeps header fields such as Customer but not the page buffer filled by
     // CopyPage.
     EXPECT_FALSE(sorted.HasPageBuf());
     // Unknown kinds and empty documents count as sorted.
-    EXPECT_TRUE(IsSorted(BookOf({MakePage("a"), MakePage("b")})));
-    EXPECT_TRUE(IsSorted(Book{}));
+    EXPECT_TRUE(PagesSorted(BookOf({MakePage("a"), MakePage("b")})));
+    EXPECT_TRUE(PagesSorted(Book{}));
     // An unknown page placed before a known one counts as out of order.
-    EXPECT_FALSE(IsSorted(BookOf({MakePage("a"), MakePage("b", 2)})));
+    EXPECT_FALSE(PagesSorted(BookOf({MakePage("a"), MakePage("b", 2)})));
 }
 
 // Page 2 of t1, t3, t4 is shown; after the first added page the others follow in list order.
@@ -110,28 +158,32 @@
                           {{1, 2}, AfterLastPage, {"t1", "t3", "t4", "t1", "t2"}, 5},
                           {{2, 4}, AtDefaultLocation, {"t1", "t2", "t3", "t4", "t4"}, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("templates " + testing::PrintToString(c.templates) + ", " +
+                     LocationName(c.location));
         Book doc = BookOf({MakePage("t1", 1), MakePage("t3", 3), MakePage("t4", 4)});
         doc.GotoPage(2);
+        EXPECT_EQ(doc.CurPage(), 2) << "before AddTemplatePages: " << DescribePages(doc);
         AddTemplatePages(doc, defaults, c.templates, c.location);
-        EXPECT_EQ(Each(doc, &Page::CadNumber), c.cads) << c.location;
-        EXPECT_EQ(doc.CurPage(), c.current) << c.location;
+        EXPECT_EQ(Each(doc, &Page::CadNumber), c.cads) << DescribePages(doc);
+        EXPECT_EQ(doc.CurPage(), c.current) << DescribePages(doc);
     }
     Book empty;
     // Template numbers 0 and 9 fall outside the four defaults and are skipped. t3 then t1 go into
     // the empty book, leaving page 2 current.
     AddTemplatePages(empty, defaults, {3, 0, 9, 1}, AfterCurrentPage); // no such pages: skipped
-    EXPECT_EQ(Each(empty, &Page::CadNumber), (Names{"t3", "t1"}));
-    EXPECT_EQ(empty.CurPage(), 2);
+    EXPECT_EQ(Each(empty, &Page::CadNumber), (Names{"t3", "t1"})) << DescribePages(empty);
+    EXPECT_EQ(empty.CurPage(), 2) << DescribePages(empty);
 }
 
 TEST(RedLineTest, PagesFollowTheCurrentPageInFileOrder) {
     Book doc = BookOf({MakePage("a"), MakePage("b")});
     doc.GotoPage(1);
+    EXPECT_EQ(doc.CurPage(), 1) << "before AddRedLinePages: " << DescribePages(doc);
     AddRedLinePages(doc, BookOf({MakePage("r1"), MakePage("r2")}));
     // The red-line file's pages go in their own order right after current page 1, and the current
     // page moves to the last one inserted, page 3.
-    EXPECT_EQ(Each(doc, &Page::CadNumber), (Names{"a", "r1", "r2", "b"}));
-    EXPECT_EQ(doc.CurPage(), 3);
+    EXPECT_EQ(Each(doc, &Page::CadNumber), (Names{"a", "r1", "r2", "b"})) << DescribePages(doc);
+    EXPECT_EQ(doc.CurPage(), 3) << DescribePages(doc);
 }
 
 } // namespace
